Several shader programs carry their own copies of the same GLSL. The legacy highlight and its light uniforms, the far-plane sky position, the sky tint and exposure formula, and most of the particle and UI stages are each written twice, so a correction to one copy can miss the other. The vertex-lit copy has already drifted: it has no defined view direction when the camera sits exactly on a vertex. Keep this GLSL in one place each and give that case a defined result. Unlit and vertex-lit fragment stages should stop carrying environment code they do not use. Otherwise, rendering must stay the same.

The file builds each program by joining string constants, so sharing GLSL between programs costs nothing but a name in a list. The present pieces use that only partly. kSceneLighting is one block holding the camera, the light, the fog and the environment, and a stage takes all of it or none. The vertex-lit vertex stage cannot take the fog and cube map along, so it repeats the four light and camera uniforms and writes out the highlight by hand.

That copy is where the real damage shows. kSceneLighting has viewDirection(), which tests dot(v, v) > 1e-12 and falls back to (0, 0, -1). kVertexLitVertex has a bare normalize(uCameraPosition - vWorldPos) instead. When the camera lies exactly on a vertex, the argument is the zero vector, and GLSL defines no result for normalizing that. Whatever the driver produces then goes into the half vector, and possibly into vSpecular, which is interpolated over the triangle.

The half vector is also written twice, with the same 1e-8 threshold, and so is the exponent max(uShininess * 128.0, 1.0), once in the vertex-lit stage and once in kReflectiveFragment. These two agree today. Nothing keeps them in agreement except somebody remembering both, and the view direction shows how that ends.

The same pattern repeats in the smaller programs. The two sky vertex stages each apply the .xyww swizzle, and the two textured sky fragments each multiply by tint, 2.0 and exposure, with a comment asking that they be kept in step. The particle and UI vertex stages differ only in the type of aPosition and in the z value, and their fragment stages open with the same four declarations. I want one purpose for the whole change: GLSL that two of these programs need is written once and joined where it is needed.

The key to sharing light code between stages is that the mesh vertex stage writes vWorldPos as an output and the mesh fragment stage reads it as an input under the same name. A function that mentions vWorldPos is therefore valid in both, as long as the declaration comes first. In the vertex stage passMesh() must also have run, because it assigns the value. The present vertex-lit main() already reads vWorldPos after passMesh(), so I rely on nothing new.

I split kSceneLighting by what each part needs. kCamera holds uCameraPosition and viewDirection(). kSceneLight holds the light uniforms, halfVector() and diffuseTerm(). kFog holds applyFog(), and kEnvironment holds the cube map with its fallbacks. The camera has to be a piece of its own because both the fog and the lighting need it, and declaring the uniform inside each would declare it twice in one stage, which the compiler rejects. The legacy highlight gets its own piece too, since it declares uSpecColor and uShininess and only the vertex-lit and reflective programs use that formula. The standard program probably declares uSpecColor in its own body, so keeping the highlight out of kSceneLight avoids a clash there.

A smaller alternative would be to copy the 1e-12 guard into kVertexLitVertex. It would fix the undefined case but leave two copies of everything else. Another would be to generate the text with preprocessor switches inside one large shader. That goes against how the file works, where a program is readable as a list of pieces, so I stay with join().

The order of pieces now matters in more places, because GLSL needs names declared before use. kFog follows kCamera, kLegacyHighlight follows kSceneLight, and kEnvironment follows both kSceneLight, for uAmbient, and kSkyGradientFunction. I state these rules once above programSource. The comments that mention kSceneLighting have to change along with the joins, since that name goes away.

Take a vertex with normal (0, 1, 0), a light direction of (0, 1, 0), uShininess 0.5 and the camera exactly on the vertex. Today nDotL is 1 and the exponent is 64, but v comes from normalizing zero, so the highlight has no defined value. With the shared viewDirection(), v is (0, 0, -1), the half vector is (0, 1, -1) divided by the square root of 2, and its dot product with the normal is about 0.707. Raised to 64 that is about 2.3e-10, so vSpecular is practically black and certainly finite.

Put the same camera straight above the vertex and v is (0, 1, 0) under both versions. The half vector equals the normal, the highlight factor is 1, and vSpecular is uSpecColor.rgb times uLightColor. The guard replaces the direction only when the squared distance is at most 1e-12, which means within about a millionth of a unit. The reflective program already uses the guarded function, so its highlight does not move.

The other shared pieces keep the arithmetic as it is. A sky texel of 0.4 with tint 0.5 and exposure 1.5 gives 0.6 from either textured sky, before and after, and the multiplications keep their order. A UI position of (10, 20) still reaches uViewProjection as (10, 20, 0, 1), because the UI stage passes vec3(aPosition, 0.0) to the shared function, which appends the 1.0. Attribute locations also stay put, so no vertex layout is affected.

The unlit and vertex-lit fragment stages call applyFog() and nothing else from the old block. They now join only kCamera and kFog, so they no longer declare the cube map sampler or the environment uniforms. The renderer passes both strings straight to GlProgram::build, so it sees no change in the interface. Uniform lookup probably copes with absent names already, because the particle and UI programs have never declared the light or the fog, but that deserves a check in GlProgram.

The main new risk is a piece joined twice or left out, since C++ cannot notice either and only the driver will. I went through each case with that in mind. The reflective body must give up its own uSpecColor and uShininess, because kLegacyHighlight declares them. The gradient sky uses kSkyCubeVertex, so it needs kSkyPosition as well, even though its fragment stage has no tint. kSpriteInputs takes the place of kMeshInputs and must not stand beside it, as both declare vUv, vColor and fragColor.

A test with a GL context should build each kind below Count and require that it links. For the fix itself, it should draw a vertex-lit triangle with the camera on one of its vertices and check that the visible pixels are finite and show no stray highlight. Rendering the same scene from an ordinary position before and after would pin the unchanged part. Without a context, a text check can still require that each stage starts with the version line and declares uCameraPosition at most once.

@@ -1,11 +1,14 @@
 /*
  * Assembles the GLSL text of each program from string constants. programSource picks the pieces
  * for a kind, and join glues them in order: the version line first, then declarations and shared
- * functions, then the piece holding main(). The five mesh programs share one vertex prologue and
- * one fragment prologue with fog, light and environment helpers, so a change to those prologues
- * reaches all five. Particle, UI, sky and line programs bring their own inputs and skip the mesh
- * prologues. Nothing is compiled here, so a misspelt name in a piece shows up only when the driver
- * builds the program.
+ * functions, then the piece holding main(). The five mesh programs share their attributes and
+ * their fragment inputs, and each stage takes just the camera, light, highlight, fog and
+ * environment pieces that it needs. The particle and UI programs share a second, smaller pair of
+ * interfaces. The sky programs share the projection to the far plane, and the two textured skies
+ * share the tint. A formula that two programs need belongs in such a piece, not in their bodies.
+ * No piece may be joined twice into one stage, since its uniforms would then be declared twice.
+ * Nothing is compiled here, so a misspelt name in a piece shows up only when the driver builds the
+ * program.
  */
 #include "platform/render/gl/GlShaderSources.h"
 
@@ -19,6 +22,45 @@
 // stage. Version 330 is also what allows the layout(location) qualifiers on the vertex inputs
 // without an extension.
 constexpr const char* kVersion = "#version 330 core\n";
+
+// --- pieces for either mesh stage ----------------------------------------------------------------
+
+// vWorldPos is an output of the mesh vertex stage and an input of the mesh fragment stage under the
+// same name, so this piece fits both, after kMeshAttributes or kMeshInputs. A camera exactly on the
+// surface point has no direction to it, hence the fixed fallback.
+constexpr const char* kCamera = R"(
+uniform vec3 uCameraPosition;
+vec3 viewDirection() {
+    vec3 v = uCameraPosition - vWorldPos;
+    return dot(v, v) > 1e-12 ? normalize(v) : vec3(0.0, 0.0, -1.0);
+}
+)";
+
+// One directional light (uLightDirection points towards it) and the ambient colour. Looking straight
+// into the light leaves no half vector, so the normal stands in for it.
+constexpr const char* kSceneLight = R"(
+uniform vec3 uLightDirection;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+vec3 halfVector(vec3 n, vec3 v) {
+    vec3 h = uLightDirection + v;
+    return dot(h, h) > 1e-8 ? normalize(h) : n;
+}
+float diffuseTerm(vec3 n) {
+    return max(dot(n, uLightDirection), 0.0);
+}
+)";
+
+// The legacy Blinn-Phong highlight in the light's and the specular colour: uShininess 0.5 gives the
+// exponent 64, and surfaces turned away from the light get none. Needs kSceneLight before it.
+constexpr const char* kLegacyHighlight = R"(
+uniform vec4 uSpecColor;
+uniform float uShininess;
+vec3 legacyHighlight(vec3 n, vec3 v, float nDotL) {
+    float highlight = nDotL > 0.0 ? pow(max(dot(n, halfVector(n, v)), 0.0), max(uShininess * 128.0, 1.0)) : 0.0;
+    return uSpecColor.rgb * uLightColor * highlight;
+}
+)";
 
 // --- vertex stages -------------------------------------------------------------------------------
 
@@ -53,42 +95,38 @@
 )";
 
 // Legacy lighting per vertex: ambient + diffuse into vDiffuse, Blinn-Phong highlight into vSpecular.
+// passMesh() has to run first, because it writes the vWorldPos that viewDirection() reads.
 constexpr const char* kVertexLitVertex = R"(
-uniform vec3 uCameraPosition;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform vec4 uSpecColor;
-uniform float uShininess;
 out vec3 vDiffuse;
 out vec3 vSpecular;
 void main() {
     passMesh();
     vec3 n = normalize(vNormal);
-    vec3 v = normalize(uCameraPosition - vWorldPos);
-    float nDotL = max(dot(n, uLightDirection), 0.0);
-    vec3 h = uLightDirection + v;
-    h = dot(h, h) > 1e-8 ? normalize(h) : n;
-    float highlight = nDotL > 0.0 ? pow(max(dot(n, h), 0.0), max(uShininess * 128.0, 1.0)) : 0.0;
+    float nDotL = diffuseTerm(n);
     vDiffuse = uAmbient + uLightColor * nDotL;
-    vSpecular = uSpecColor.rgb * uLightColor * highlight;
-}
-)";
-
-// There is no model matrix, so the vertex buffer must already hold world-space positions. UVs pass
-// through without tiling or offset, and location 1 stays unused because nothing is lit.
-constexpr const char* kParticleVertex = R"(
-layout(location = 0) in vec3 aPosition;
+    vSpecular = legacyHighlight(n, viewDirection(), nDotL);
+}
+)";
+
+// All of the particle and UI vertex stages but the position, whose type differs between the two.
+// UVs pass through without tiling or offset, and location 1 stays unused because nothing is lit.
+constexpr const char* kSpriteAttributes = R"(
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
-void main() {
+void passSprite(vec3 position) {
     vUv = aUv;
     vColor = aColor;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
-}
+    gl_Position = uViewProjection * vec4(position, 1.0);
+}
+)";
+
+// There is no model matrix, so the vertex buffer must already hold world-space positions.
+constexpr const char* kParticleVertex = R"(
+layout(location = 0) in vec3 aPosition;
+void main() { passSprite(aPosition); }
 )";
 
 // Positions have two components here, unlike the vec3 of the other vertex stages, so the vertex
@@ -96,40 +134,38 @@
 // elements depend on draw order, not on depth.
 constexpr const char* kUiVertex = R"(
 layout(location = 0) in vec2 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
-    gl_Position = uViewProjection * vec4(aPosition, 0.0, 1.0);
-}
-)";
-
-// The sky sits at the far plane (z = w) around the camera, whatever its distance.
+void main() { passSprite(vec3(aPosition, 0.0)); }
+)";
+
+// The sky sits at the far plane (z = w) around the camera, whatever its distance. The .xyww swizzle
+// copies w into z, which gives a depth of exactly 1 after the perspective divide. The depth test
+// therefore has to let equal values pass: with GL_LESS against a buffer cleared to 1, no sky pixel
+// would appear.
+constexpr const char* kSkyPosition = R"(
+uniform mat4 uSkyMatrix;
+vec4 skyPosition(vec3 position) {
+    return (uSkyMatrix * vec4(position, 1.0)).xyww;
+}
+)";
+
+// Hands on the untransformed position as the direction to look up.
 constexpr const char* kSkyCubeVertex = R"(
 layout(location = 0) in vec3 aPosition;
-uniform mat4 uSkyMatrix;
 out vec3 vDirection;
 void main() {
     vDirection = aPosition;
-    gl_Position = (uSkyMatrix * vec4(aPosition, 1.0)).xyww;
-}
-)";
-
-// The .xyww swizzle copies w into z, which gives a depth of exactly 1 after the perspective
-// divide. The depth test therefore has to let equal values pass: with GL_LESS against a buffer
-// cleared to 1, no sky pixel would appear.
+    gl_Position = skyPosition(aPosition);
+}
+)";
+
+// Each face has its own texture, so this stage hands on a UV instead of a direction.
 constexpr const char* kSky6Vertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uSkyMatrix;
 out vec2 vUv;
 void main() {
     vUv = aUv;
-    gl_Position = (uSkyMatrix * vec4(aPosition, 1.0)).xyww;
+    gl_Position = skyPosition(aPosition);
 }
 )";
 
@@ -164,8 +200,8 @@
 )";
 
 // Names and types must match the outputs of kMeshAttributes, or the program does not link. The
-// piece has to precede kSceneLighting, whose fog and view direction read vWorldPos. It also
-// declares fragColor, so the mesh fragment bodies must not declare it again.
+// piece has to precede kCamera and kFog, which read vWorldPos. It also declares fragColor, so the
+// mesh fragment bodies must not declare it again.
 constexpr const char* kMeshInputs = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -174,38 +210,27 @@
 out vec4 fragColor;
 )";
 
-// The scene: one directional light (uLightDirection points towards it), ambient, exponential-squared fog
-// and the reflection cube map (without one the sky dome's gradient, else the ambient colour).
-constexpr const char* kSceneLighting = R"(
-uniform vec3 uCameraPosition;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
+// Exponential-squared fog by the distance to the camera; a density of 0 switches it off. Needs
+// kCamera before it, but no light, so surfaces that are not lit per fragment can take it alone.
+constexpr const char* kFog = R"(
 uniform vec3 uFogColor;
 uniform float uFogDensity;
-uniform samplerCube uEnvCube;
-uniform int uHasEnv;
-uniform float uEnvMaxLod;
-
-vec3 environment(vec3 direction, float lod) {
-    if (uHasEnv == 1) return textureLod(uEnvCube, direction, lod).rgb;
-    return uHasSkyGradient == 1 ? skyGradient(direction) : uAmbient;
-}
 vec3 applyFog(vec3 color) {
     if (uFogDensity <= 0.0) return color;
     float d = length(uCameraPosition - vWorldPos) * uFogDensity;
     return mix(uFogColor, color, exp(-d * d));
 }
-vec3 viewDirection() {
-    vec3 v = uCameraPosition - vWorldPos;
-    return dot(v, v) > 1e-12 ? normalize(v) : vec3(0.0, 0.0, -1.0);
-}
-vec3 halfVector(vec3 n, vec3 v) {
-    vec3 h = uLightDirection + v;
-    return dot(h, h) > 1e-8 ? normalize(h) : n;
-}
-float diffuseTerm(vec3 n) {
-    return max(dot(n, uLightDirection), 0.0);
+)";
+
+// What a reflection sees: the reflection cube map, without one the sky dome's gradient, else the
+// ambient colour. Needs kSceneLight (for uAmbient) and kSkyGradientFunction before it.
+constexpr const char* kEnvironment = R"(
+uniform samplerCube uEnvCube;
+uniform int uHasEnv;
+uniform float uEnvMaxLod;
+vec3 environment(vec3 direction, float lod) {
+    if (uHasEnv == 1) return textureLod(uEnvCube, direction, lod).rgb;
+    return uHasSkyGradient == 1 ? skyGradient(direction) : uAmbient;
 }
 )";
 
@@ -321,8 +346,6 @@
 constexpr const char* kReflectiveFragment = R"(
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
-uniform vec4 uSpecColor;
-uniform float uShininess;
 uniform vec4 uReflectColor;
 uniform samplerCube uCube;
 uniform int uHasCube;
@@ -331,11 +354,10 @@
     vec3 n = normalize(vNormal);
     vec3 v = viewDirection();
     float nDotL = diffuseTerm(n);
-    float highlight = nDotL > 0.0 ? pow(max(dot(n, halfVector(n, v)), 0.0), max(uShininess * 128.0, 1.0)) : 0.0;
     vec3 r = reflect(-v, n);
     vec3 reflected = uHasCube == 1 ? texture(uCube, r).rgb : environment(r, 0.0);
     vec3 color = tex.rgb * uColor.rgb * (uAmbient + uLightColor * nDotL)
-               + uSpecColor.rgb * uLightColor * highlight * tex.a
+               + legacyHighlight(n, v, nDotL) * tex.a
                + reflected * uReflectColor.rgb * tex.a;
     fragColor = vec4(applyFog(color), 1.0);
 }
@@ -391,13 +413,18 @@
 }
 )";
 
-// The factor 2 makes a tint of 0.5 neutral, and it applies to alpha as well as colour: vertex
-// alpha 1, tint alpha 0.5 and texture alpha 0.6 give 0.6. Fog is not applied.
-constexpr const char* kParticleFragment = R"(
+// The counterpart of kSpriteAttributes: names and types must match its outputs. The texture is
+// declared here as well, because both the particle and the UI body sample one.
+constexpr const char* kSpriteInputs = R"(
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
 uniform sampler2D uMainTex;
+)";
+
+// The factor 2 makes a tint of 0.5 neutral, and it applies to alpha as well as colour: vertex
+// alpha 1, tint alpha 0.5 and texture alpha 0.6 give 0.6. Fog is not applied.
+constexpr const char* kParticleFragment = R"(
 uniform vec4 uTintColor;
 void main() {
     fragColor = 2.0 * vColor * uTintColor * texture(uMainTex, vUv);
@@ -408,38 +435,37 @@
 // colour and uColor. The product's alpha always reaches the blender, since there is no cut-off or
 // opaque switch.
 constexpr const char* kUiFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-out vec4 fragColor;
-uniform sampler2D uMainTex;
 uniform vec4 uColor;
 void main() {
     fragColor = texture(uMainTex, vUv) * vColor * uColor;
 }
 )";
 
-// A tint of 0.5 grey is neutral (× 2), then the exposure.
+// A tint of 0.5 grey is neutral (× 2), then the exposure: a texel of 0.4 with tint 0.5 and exposure
+// 1.5 gives 0.6. Both textured skies end in this function, so they react alike.
+constexpr const char* kSkyTint = R"(
+uniform vec4 uTintColor;
+uniform float uExposure;
+vec4 skyColor(vec3 texel) {
+    return vec4(texel * uTintColor.rgb * 2.0 * uExposure, 1.0);
+}
+)";
+
 constexpr const char* kSkyCubeFragment = R"(
 in vec3 vDirection;
 out vec4 fragColor;
 uniform samplerCube uSkyCube;
-uniform vec4 uTintColor;
-uniform float uExposure;
-void main() {
-    fragColor = vec4(texture(uSkyCube, vDirection).rgb * uTintColor.rgb * 2.0 * uExposure, 1.0);
-}
-)";
-
-// Uses the same colour formula as kSkyCubeFragment, so both kinds of sky react alike to tint and
-// exposure: a texel of 0.4 with tint 0.5 and exposure 1.5 gives 0.6. Keep the two in step.
+void main() {
+    fragColor = skyColor(texture(uSkyCube, vDirection).rgb);
+}
+)";
+
 constexpr const char* kSky6Fragment = R"(
 in vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D uMainTex;
-uniform vec4 uTintColor;
-uniform float uExposure;
-void main() {
-    fragColor = vec4(texture(uMainTex, vUv).rgb * uTintColor.rgb * 2.0 * uExposure, 1.0);
+void main() {
+    fragColor = skyColor(texture(uMainTex, vUv).rgb);
 }
 )";
 
@@ -475,8 +501,9 @@
 
 }  // namespace
 
-// Builds fresh strings on every call. In the mesh programs kSkyGradientFunction must stand before
-// kSceneLighting, because environment() there calls skyGradient() and reads uHasSkyGradient. The
+// Builds fresh strings on every call. Each piece must stand after those whose names it uses:
+// kCamera after kMeshAttributes or kMeshInputs, kFog after kCamera, kLegacyHighlight after
+// kSceneLight, and kEnvironment after both kSceneLight and kSkyGradientFunction. The
 // switch has no default, which lets a compiler warn about an enumerator without a case.
 GlShaderSource programSource(GlProgramKind kind) {
     switch (kind) {
@@ -486,46 +513,50 @@
             // Where the UVs do not vary across the screen, perturbNormal keeps the surface normal,
             // as no frame can be derived.
             return {join({kVersion, kMeshAttributes, kMeshVertex}),
-                    join({kVersion, kMeshInputs, kSkyGradientFunction, kSceneLighting, kStandardFragment})};
-        // Both stages declare uCameraPosition, uLightDirection, uLightColor and uAmbient. A
-        // uniform is shared by the whole program, so the types in kVertexLitVertex and
-        // kSceneLighting must stay the same or linking fails.
+                    join({kVersion, kMeshInputs, kCamera, kFog, kSceneLight, kSkyGradientFunction, kEnvironment,
+                          kStandardFragment})};
+        // The light is worked out in the vertex stage, so the light pieces go there and the
+        // fragment stage adds only the fog. Both stages need uCameraPosition. They take it from
+        // the same piece, so its type cannot differ between them, which would fail the link.
         case GlProgramKind::VertexLit:
-            return {join({kVersion, kMeshAttributes, kVertexLitVertex}),
-                    join({kVersion, kMeshInputs, kSkyGradientFunction, kSceneLighting, kVertexLitFragment})};
-        // Of the lighting piece, the body calls only applyFog, so unlit surfaces still fade into
-        // the fog with distance.
+            return {join({kVersion, kMeshAttributes, kCamera, kSceneLight, kLegacyHighlight, kVertexLitVertex}),
+                    join({kVersion, kMeshInputs, kCamera, kFog, kVertexLitFragment})};
+        // No light piece here, but unlit surfaces still fade into the fog with distance.
         case GlProgramKind::Unlit:
             return {join({kVersion, kMeshAttributes, kMeshVertex}),
-                    join({kVersion, kMeshInputs, kSkyGradientFunction, kSceneLighting, kUnlitFragment})};
+                    join({kVersion, kMeshInputs, kCamera, kFog, kUnlitFragment})};
         // Without its own cube map the reflection falls back through environment(): the scene's
         // cube map, then the sky gradient, then the ambient colour. The output alpha is fixed at 1
         // because the texture's alpha is already used as the gloss mask.
         case GlProgramKind::Reflective:
             return {join({kVersion, kMeshAttributes, kMeshVertex}),
-                    join({kVersion, kMeshInputs, kSkyGradientFunction, kSceneLighting, kReflectiveFragment})};
+                    join({kVersion, kMeshInputs, kCamera, kFog, kSceneLight, kLegacyHighlight, kSkyGradientFunction,
+                          kEnvironment, kReflectiveFragment})};
         // The body ignores vNormal and builds its normal around world +y, so it suits level
         // surfaces only. The Fresnel term runs from 0.02 when seen from straight above to 1 at
         // grazing angles; at facing = 0.5 it is 0.02 + 0.98 / 32, about 0.05.
         case GlProgramKind::Water:
             return {join({kVersion, kMeshAttributes, kMeshVertex}),
-                    join({kVersion, kMeshInputs, kSkyGradientFunction, kSceneLighting, kWaterFragment})};
-        // The two stages are complete in themselves. Adding kMeshInputs would declare vUv, vColor
-        // and fragColor twice.
+                    join({kVersion, kMeshInputs, kCamera, kFog, kSceneLight, kSkyGradientFunction, kEnvironment,
+                          kWaterFragment})};
+        // kSpriteInputs takes the place of kMeshInputs. Joining both would declare vUv, vColor and
+        // fragColor twice.
         case GlProgramKind::Particle:
-            return {join({kVersion, kParticleVertex}), join({kVersion, kParticleFragment})};
+            return {join({kVersion, kSpriteAttributes, kParticleVertex}),
+                    join({kVersion, kSpriteInputs, kParticleFragment})};
         case GlProgramKind::Ui:
-            return {join({kVersion, kUiVertex}), join({kVersion, kUiFragment})};
+            return {join({kVersion, kSpriteAttributes, kUiVertex}), join({kVersion, kSpriteInputs, kUiFragment})};
         // The cube map is sampled with the unrotated vertex position. The sky turns because
         // uSkyMatrix turns the cube itself, so the fragment stage needs no rotation.
         case GlProgramKind::SkyboxCube:
-            return {join({kVersion, kSkyCubeVertex}), join({kVersion, kSkyCubeFragment})};
+            return {join({kVersion, kSkyPosition, kSkyCubeVertex}), join({kVersion, kSkyTint, kSkyCubeFragment})};
         case GlProgramKind::Skybox6:
-            return {join({kVersion, kSky6Vertex}), join({kVersion, kSky6Fragment})};
+            return {join({kVersion, kSkyPosition, kSky6Vertex}), join({kVersion, kSkyTint, kSky6Fragment})};
         // Reuses the cube sky's vertex stage, which already hands on the direction the gradient
-        // needs.
+        // needs. The gradient's colours are final, so kSkyTint stays out.
         case GlProgramKind::SkyGradient:
-            return {join({kVersion, kSkyCubeVertex}), join({kVersion, kSkyGradientFunction, kSkyGradientFragment})};
+            return {join({kVersion, kSkyPosition, kSkyCubeVertex}),
+                    join({kVersion, kSkyGradientFunction, kSkyGradientFragment})};
         case GlProgramKind::Lines:
             return {join({kVersion, kLinesVertex}), join({kVersion, kLinesFragment})};
         // Not a drawable kind, so it leaves the switch and gets the empty sources below.
